The fuzz harness's condition check only ever builds a condition as the first line of a memo. The query builder also produces later lines that open with " And " or " Or ", and none of the conditions this check builds takes that form, so a fault in joining would go unnoticed. When a condition built as a first line passes, the check should also cover it as a later line under both connectives, behind a condition on another field. It should report a wrong line, a refusal by the reader, or unexpected field names. The meaning of existing input bytes must stay the same.

The condition check turns a field byte, an operator and the remaining bytes into one call of BuildCondition, then reads the result with translateFilter and compares the names it looks up with the chosen field. The call always passes true for first and false for andJoin. With first set, the builder puts no connective in front of the line, so andJoin has no effect there. The two other forms, a line opening with " And " and one opening with " Or ", are never built by this check.

Those forms matter because a memo with more than one condition contains at least one of them. The builder's own description gives the prefix as " And ", " Or " or nothing for the first line, and a user who adds a second condition gets one of the first two. A swapped connective, or a value that only causes trouble when something stands before it, would pass this check today. The fuzzer already supplies varied values, so the same values can serve the joined forms at little cost.

I could take the connective from the input, either from an extra byte or from spare bits of the operator byte. An extra byte would shift the value that starts at bytes.mid(2), and the test that replays saved inputs through QueryHarness::run would then exercise different values from the ones those inputs were kept for. Spare bits would leave the value alone, but each input would reach only one connective. Trying both connectives for every accepted condition needs no change to the layout, and every saved input that builds such a condition gains the new coverage.

The joined line needs something in front of it. I build that opening line with BuildCondition too, on id with the value 1 and operator 0, so that the harness does not spell the filter language itself. The id column exists in fuzzq and is not among the fields the input can choose, which keeps the expected names distinct: the set must be exactly id and the chosen field. If the opening used a field that could also be chosen, the two names could collapse into one and a lost condition could go unseen.

Names alone do not tell And from Or, since both readings look up the same two fields. So I also compare the later line with the connective followed by the text built as a first line. This follows from the documented shape of a line, where only the prefix depends on first and andJoin. It covers two faults at once: a later line that differs from its first-line form, and a connective that does not match the flag. A false answer for a value that the first line accepted goes into the same report.

Take a field byte of 9, which selects price, with an operator byte of 0 and no value after them. An empty value gives `[price]is null` whatever the operator. Today that text is read once, the names come out as price alone, and the answer is empty. With the change the same input also builds ` And [price]is null` and ` Or [price]is null`, each read behind the opening line, which is probably `[id]=1`. Both readings must name id and price, and the answer is still empty when they do.

Take the same two bytes followed by abc. A number field takes only a number, so BuildCondition answers false and the check returns an empty text before any data set is made. That stays as it is: the joined forms are tried only after the first line has been built, read and found to name the right field. A fault in the plain condition therefore keeps its present message, and the joined messages appear only for faults that the plain form does not show.

The lookup lambda is now needed in two places, so it moves into a small function that returns the set of names. It keeps the lower-casing, so a field named twice or in another case still counts once. It takes the data set as const, which works because findField is a const member. The set opened for the plain reading is passed on to the joined readings, so a fuzz run does not open the same query three times for one input.

Error handling stays divided by what was being read. A DbError from opening the set or from the plain reading gives the existing text about a built condition. A DbError from a joined reading is caught in the loop and reported with the complete joined text, because the single line alone would not reproduce the failure. The comment at the head of the file describes this check, so it has to mention the second reading as well.

A test should pin down that an accepted value, an empty value and a text value containing a quote each give an empty answer in both joined forms. The replay test already requires no new code for this, since it passes its inputs through the same run function. One thing still has to be checked: whether translateFilter limits the length of a condition, because the opening line makes the joined text slightly longer than the plain one.

@@ -2,7 +2,8 @@
  * Takes the first byte of an input to pick one of three checks and hands it the remaining bytes,
  * once the table fuzzq is known to exist. The table is created with its three rows on the first
  * run and found again by later ones. One check counts rows under an accepted memo, one builds a
- * condition and reads it back through translateFilter, and one splits and evaluates an expression.
+ * condition and reads it back through translateFilter, alone and then joined to another condition,
+ * and one splits and evaluates an expression.
  * A refusal the check expects ends the run with an empty text.
  */
 #include "QueryHarness.h"
@@ -78,6 +79,50 @@
     return {};
 }
 
+// The fields that translateFilter looks up for the text, in lower case.
+QSet<QString> namedFields(const DataSet &shape, const QString &text)
+{
+    QSet<QString> named;
+    // Names are noted in lower case before the lookup, so a field named twice, or in another
+    // case, counts once.
+    translateFilter(text, [&](const QString &n) {
+        named.insert(n.toLower());
+        return shape.findField(n);
+    });
+    return named;
+}
+
+// Builds the condition again as a later line of a memo, once under each connective, and reads it
+// behind a first line on id. `built` is the same condition as a first line.
+QString joined(const DataSet &shape, const QueryBuild::QueryField &field, int op,
+               const QString &value, const QString &built)
+{
+    // The input cannot choose id, so the two lines always name two different fields.
+    const QString id = QStringLiteral("id");
+    QString opening;
+    if (!QueryBuild::BuildCondition({id, id, FieldKind::Integer}, 0, QStringLiteral("1"), true,
+                                    false, opening))
+        return QStringLiteral("the first line on id was not built");
+    for (const bool andJoin : {true, false}) {
+        const QString prefix = andJoin ? QStringLiteral(" And ") : QStringLiteral(" Or ");
+        QString line;
+        // Both connectives name the same fields, so only the text tells one from the other.
+        if (!QueryBuild::BuildCondition(field, op, value, false, andJoin, line)
+            || line != prefix + built)
+            return QStringLiteral("a later line is not%1and the first line's text: %2 (%3)")
+                .arg(prefix, line, built);
+        const QString text = opening + line;
+        try {
+            if (namedFields(shape, text) != QSet<QString>{id, field.name})
+                return QStringLiteral("joined conditions name other fields: ") + text;
+        } catch (const DbError &e) {
+            return QStringLiteral("joined conditions the reader refuses: %1 (%2)")
+                .arg(text, e.message());
+        }
+    }
+    return {};
+}
+
 QString condition(const QByteArray &bytes)
 {
     // The first two bytes choose the operator and the field; the value after them may be empty.
@@ -94,9 +139,9 @@
     // With seven fields a byte of 9 selects index 2, price.
     const auto &field = fields.at(quint8(bytes.at(1)) % fields.size());
     const QString value = QString::fromUtf8(bytes.mid(2));
+    const QueryBuild::QueryField chosen{field.first, field.first, field.second};
     QString built;
-    if (!QueryBuild::BuildCondition({field.first, field.first, field.second}, op, value, true,
-                                    false, built))
+    if (!QueryBuild::BuildCondition(chosen, op, value, true, false, built))
         return {};
     DataSet shape(Db::shared());
     QSet<QString> named;
@@ -104,12 +149,7 @@
         // No row matches, but the open query still supplies the fields that findField looks up.
         shape.setSql(QStringLiteral("select * from fuzzq where 1=0"));
         shape.open();
-        // Names are noted in lower case before the lookup, so a field named twice, or in another
-        // case, counts once.
-        translateFilter(built, [&](const QString &n) {
-            named.insert(n.toLower());
-            return shape.findField(n);
-        });
+        named = namedFields(shape, built);
     } catch (const DbError &e) {
         return QStringLiteral("a built condition the reader refuses: %1 (%2)")
             .arg(built, e.message());
@@ -117,7 +157,7 @@
     // An empty set differs too, so a condition that names no field also fails.
     if (named != QSet<QString>{field.first})
         return QStringLiteral("a built condition names other fields: ") + built;
-    return {};
+    return joined(shape, chosen, op, value, built);
 }
 
 QString expression(const QString &text)
